Printing ignores the printer's page order: with last page first chosen, pages still come out in ascending order, so a face-up stack has to be re-sorted by hand. Print, Print All Files and printing from the preview should follow that choice, with ascending order staying the default.

QPrinter carries a page order, but it leaves the application to act on it: pageOrder() only says which page should be drawn first. Neither drawing path asks. render appends sheets with pg rising from job.from to job.to, and the paintRequested handler of the preview counts pg from from to to. A printer set to QPrinter::LastPageFirst therefore gets the same sequence as one set to QPrinter::FirstPageFirst.

In render I reverse the finished sheets list instead of running the loops backwards. The list already combines jobs, pages and repeated copies, so one std::reverse covers them together, and the drawing code further on probably needs no change because it should simply follow the list. For one job with pages 1 to 3, the indexes are 0, 1, 2 today and become 2, 1, 0. With two jobs of two pages each, the second job's last page comes first and the first job's page 1 comes last. That is what Print All Files needs, since its documents form one print job and the whole stack should end up in reading order. std::reverse needs the algorithm header, which I include explicitly.

The preview handler has no list, so there I count k from 0 to to - from and pick the page from either end. For from 2 and to 5 it draws indexes 1, 2, 3, 4 today; with the last page first it draws 4, 3, 2, 1. newPage must still be called only between pages, so its condition becomes k > 0. If from is greater than to, the loop runs zero times, as it does now. The handler also paints the preview itself, so a printer already set to last page first would show its pages reversed there. The default order is first page first, so an ordinary preview keeps its sequence.

Tests should pin the order for both settings, a partial range in the preview handler, and a job with two documents. Whether the print dialog offers the choice probably depends on the platform, and that still has to be checked by hand.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -203,6 +204,11 @@
             for (int pg = job.from; pg <= job.to; ++pg)
                 for (int k = 0; k < (collate ? 1 : copies); ++k)
                     sheets.append({job.pages, pg - 1});
+    // QPrinter only records the page order; following it is left to the program. Reversing the
+    // whole list also puts the last document first, so that a stack printed face up ends in
+    // reading order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
     qsizetype size = 0;
     for (const Job &job : jobs)
         size += job.pages->totalCharacters();
@@ -279,10 +285,14 @@
                 from = qMax(1, p->fromPage());
                 to = qMin(to, p->toPage());
             }
+            // Printing from the preview paints through here as well, so the page order counts:
+            // with the last page first, pages 2 to 5 are drawn as indexes 4 down to 1.
+            const bool lastFirst = p->pageOrder() == QPrinter::LastPageFirst;
             QPainter painter(p);
-            for (int pg = from; pg <= to; ++pg) {
-                if (pg > from)
+            for (int k = 0; k <= to - from; ++k) {
+                if (k > 0)
                     p->newPage();
+                const int pg = lastFirst ? to - k : from + k;
                 pages.drawPage(painter, pg - 1);
             }
         });
